Tidy how the game-session messages are described and read. Today each entry in the send and receive tables carries a hand-typed word count that has to match its layout. The notice handler also repeats the text size as a bare number, with byte offsets worked out in a comment. The file even keeps its own word reader, although the message layer already offers one. Changing a layout therefore means correcting several places that the compiler does not check. We want each layout to be the one source of these numbers, with messages, handlers and results exactly as they are now.

The layouts of protocol 0 are small arrays of u32, and each one appears again in SEND or RECV with its length typed beside it. S14 has a code word and four fields, so its entry says 5, and S12 has only its code word, so its entry says 1. A comment above RECV warns that this number must change together with the array. All seven counts are right today, but the compiler would accept a wrong one without complaint, and that is the weakness I want to remove.

OnNotice has the same problem in another form. The layout word TEXT256 gives each text 256 UTF-16 units, and the handler then finds the second text with a separate literal 256. It finds the first text at a literal byte offset of 12. The comment there works out both offsets and admits that they depend on S14 and TEXT256. Someone who resizes the text has to remember the handler as well.

The third duplicate is the local Word function. It copies four bytes from 4 * index with memcpy, and MsgFields::Word in Net/Msg/MsgApi.h does exactly that. MsgFields also has Text(index), which returns a pointer to a text in place, and its comment describes it as the reader of a message as its handler receives it. Keeping a private copy beside it only gives the next reader two names for one operation.

For the counts I let the compiler take the length from the array. Two small constexpr function templates, SendEntry and RecvEntry, accept the layout by reference to an array of N words and fill the count with N. The table then names only the layout and, for a received message, its handler. The alternative already used in this code base for table sizes, sizeof X / sizeof X[0], would work too, but it would name each layout three times per entry, and a mismatch between those names would again compile. A template names the layout once.

For the notice I name the room NOTICE_TEXT_UNITS, build the layout word NOTICE_TEXT from it, and use the same constant in OnNotice to step from the first text to the second. I considered asking MsgFields for the second text by word index as well. That index would be 3 plus half the number of units, which hides the reason for the step, so I keep the pointer addition in units. The first text still needs its position, but Text(3) says that it is the third field, which can be read straight off S14, whereas byte 12 has to be calculated.

The notice offsets come out the same. Under the present lines the first text starts at byte 12 and the second 256 units, or 512 bytes, later at byte 524. Under the new lines Text(3) gives 4 * 3, which is byte 12, and adding NOTICE_TEXT_UNITS gives byte 524 again. The difference shows only if the room changes. With 128 units in the layout, the present handler would still look at byte 524, although the second text would then start at byte 268. The new handler follows the constant to byte 268.

The table values are equally unchanged: C8 and C10 give 1 and 2, and S10 to S14 give 3, 2, 1, 2 and 5. If someone later appends one more INT to S14, the present entry would still claim 5 words and leave that field out of the description, while the new entry becomes 6 by itself. The handler would still have to read the new field, and that part rightly stays a manual decision.

Two details need care. MsgChannelRemoveEntries matches a module's entries by layout, so the entries must keep pointing at the same arrays. A reference parameter decays to the address of the original array, so they do. The tables are also namespace-scope constants. Because the helpers are constexpr and the arrays have static storage, the initialisers remain constant expressions, and the tables do not start to depend on initialisation order.

The simple handlers change only in how they read a word. For a refusal whose words are 11 and 7, Word(message, 1) yields 7 today, and MsgFields(message)[1] also yields 7, so SetStatus receives the same code. The handler still returns 0, and the cast to i32 stays. MsgFields makes no alignment assumption for words, just like the function it replaces. The text pointers are still plain casts into the message, with the same limits as before.

No caller has to change, since the types of the entries and the arguments of GcPostNotice46 stay as they are. A useful test would deliver a notice with two different texts and two different integers, the first text much shorter than its room, and check that all four values reach the posted notice in order. A refusal and a completion with distinct field values would pin down the word indices. The counts themselves need no test of their own, because they can no longer disagree with the layouts.

@@ -42,7 +42,9 @@
     return MsgLayoutWord(type, shift, n);
 }
 constexpr u32 INT = W(MSG_FIELD_SMALL, 0, 4);
-constexpr u32 TEXT256 = W(MSG_FIELD_STRING, 1, 256);
+// Room of each notice text in UTF-16 units: S14 declares it and OnNotice steps over it.
+constexpr u32 NOTICE_TEXT_UNITS = 256;
+constexpr u32 NOTICE_TEXT = W(MSG_FIELD_STRING, 1, NOTICE_TEXT_UNITS);
 
 const u32 C8[] = {GC_GAME_C_LEAVE};
 const u32 C10[] = {GC_GAME_C_FRAME_RATE, INT};
@@ -50,24 +52,17 @@
 const u32 S11[] = {GC_GAME_S_REFUSE, INT};
 const u32 S12[] = {GC_GAME_S_FRAME_RATE};
 const u32 S13[] = {GC_GAME_S_PING, INT};
-const u32 S14[] = {GC_GAME_S_NOTICE, INT, INT, TEXT256, TEXT256};
-
-// Reads the 32-bit word at an index, where word 0 is the message type and fields start at 1;
-// memcpy keeps the read valid at any alignment.
-u32 Word(const void* message, u32 index) {
-    u32 v;
-    std::memcpy(&v, static_cast<const u8*>(message) + 4 * index, 4);
-    return v;
-}
+const u32 S14[] = {GC_GAME_S_NOTICE, INT, INT, NOTICE_TEXT, NOTICE_TEXT};
 
 i32 OnComplete(const MsgRecvEntry*, void*, const void* message) {
-    GcCompleteRequest(Word(message, 1), Word(message, 2));
+    MsgFields m(message);
+    GcCompleteRequest(m[1], m[2]);
     return 1;
 }
 
 // The server refuses: the connection is dropped with its code as the game status.
 i32 OnRefuse(const MsgRecvEntry*, void*, const void* message) {
-    SetStatus(static_cast<i32>(Word(message, 1)));
+    SetStatus(static_cast<i32>(MsgFields(message)[1]));
     return 0;
 }
 
@@ -81,29 +76,40 @@
 }
 
 i32 OnPing(const MsgRecvEntry*, void*, const void* message) {
-    GcAddPingSample(Word(message, 1));
+    GcAddPingSample(MsgFields(message)[1]);
     return 1;
 }
 
 i32 OnNotice(const MsgRecvEntry*, void*, const void* message) {
-    const u8* m = static_cast<const u8*>(message);
-    // Texts sit in their full room, terminated by the decoder.
-    const char16_t* t1 = reinterpret_cast<const char16_t*>(m + 12);
-    // The type and two integers fill bytes 0 to 11, so the first text starts at 12 and the second
-    // 256 UTF-16 units later, at byte 524. Both offsets depend on S14 and TEXT256.
-    const char16_t* t2 = t1 + 256;
-    GcPostNotice46(Word(message, 1), Word(message, 2), t1, t2);
-    return 1;
+    MsgFields m(message);
+    // Texts sit in their full room, terminated by the decoder, so the second one starts after the
+    // whole room of the first, however short the first is.
+    const char16_t* t1 = m.Text(3);
+    const char16_t* t2 = t1 + NOTICE_TEXT_UNITS;
+    GcPostNotice46(m[1], m[2], t1, t2);
+    return 1;
+}
+
+// Table entries; the word count, which includes the type, is the length of the layout array.
+template <u32 N>
+constexpr MsgSendEntry SendEntry(const u32 (&layout)[N]) {
+    return {layout, N};
+}
+template <u32 N>
+constexpr MsgRecvEntry RecvEntry(const u32 (&layout)[N], MsgRecvHandler handler) {
+    return {layout, N, handler};
 }
 
 const MsgSendEntry SEND[] = {
-    {C8, 1},
-    {C10, 2},
+    SendEntry(C8),
+    SendEntry(C10),
 };
-// The number beside each layout is its word count including the type, so S14 with four fields has
-// 5; it must change together with the array.
 const MsgRecvEntry RECV[] = {
-    {S10, 3, OnComplete}, {S11, 2, OnRefuse}, {S12, 1, OnFrameRateAsked}, {S13, 2, OnPing}, {S14, 5, OnNotice},
+    RecvEntry(S10, OnComplete),
+    RecvEntry(S11, OnRefuse),
+    RecvEntry(S12, OnFrameRateAsked),
+    RecvEntry(S13, OnPing),
+    RecvEntry(S14, OnNotice),
 };
 
 // Closes by protocol rather than by key, so a timer left armed would hit whichever game connection
